When two monitors are on and neither is primary, the layout tests check that both calibration programs refuse, and stop there. The refusal tells the user how to choose a monitor: with zelcal-apply --output, or by making one primary with xrandr. Following that advice from the refused state is untested, so advice that leads nowhere could go unnoticed. Please cover both ways for DUMMY0 and for DUMMY1, up to zelcalpu calibrating on the chosen monitor. Please also cover a run whose monitor zelcal-apply has recorded and which loses its primary monitor between touches: it should go on.

The refused layout is a single row, "two, none primary". It sets up DUMMY1 beside DUMMY0, runs xrandr --noprimary and expects a refusal. For that row the test checks that zelcalpu prints the refusal and leaves the data file at "40 990 60 980 1". It then checks that zelcal-apply ends with status 1, prints the same refusal and leaves the panel's matrix as it was. After the matrix comparison the refused branch is finished.

That leaves out the half of the refusal a user acts on. The message names two commands, zelcal-apply --output NAME zelcalpu and xrandr --output NAME --primary, and a user who reads it will type one of them. If either command did not lift the refusal, or put the crosses on the wrong monitor, this row would still pass, because its area, place and calibrate members are empty and nothing is started again.

I want the follow-up in LayoutTest itself rather than in a separate suite. The refused state is already built and verified there, with the flagged data file in place, so the remedy is tested from exactly the state in which the advice is given. A separate suite would have to repeat the arrangement and the refusal checks. Two more members of LayoutCase are enough: choose names the monitor, and withApply says which of the two commands chooses it. They come last and have default initializers, so the rows that are not refused can stay as they are written.

With two ways of choosing and two monitors, the one refused row becomes four. Each still goes through every refusal check first, so nothing is loosened. Choosing DUMMY0 as well as DUMMY1 matters because a program that simply fell back to the first monitor would satisfy a test that only ever chose DUMMY0, and one that always took the last would satisfy a test that only chose DUMMY1.

As an example, take the row that makes DUMMY1 primary. Today the test ends once zelcal-apply has refused. With the new members it goes on to run xrandr with "--output DUMMY1 --primary", starts zelcalpu again and expects the first cross on Dummy1Right, with "zelcalpu: calibrating on DUMMY1 800x600+1024+0, the primary monitor" on standard error. The row that chooses DUMMY1 through zelcal-apply expects the same place, but the line must end in "the monitor zelcal-apply mapped the panel onto". The reason in the line therefore shows which choice the program followed, as well as where it drew.

The second start needs the same steps the accepted layouts already go through: wait for cross 0 on the expected area, compare standard error, tap e, and expect an exit with status 2. I move those steps into a fixture helper, ExpectRunOn, and call it from both branches. A fatal assertion inside a helper only returns from the helper, so the accepted branch needs a HasFatalFailure check after the call. Without it, the test would carry on to zelcal-apply after a run that never showed its cross. In the refused branch the call is the last statement of its block and nothing follows it, so no check is needed there.

The flagged data file is useful here too. Making a monitor primary does not map the panel, so a run that had to write a calibration would probably wait for zelcal-apply first. With "40 990 60 980 1" in place no mapping has to be in effect, and the cross can appear straight after the xrandr call. For the zelcal-apply rows the mapping has just been made, so the question does not arise. I do not compare the "area:" line for the refused rows, so their area stays empty and the comment on that member now says it applies where the layout is not refused.

The same choice matters in the middle of a run. The row "no monitor can be told any more" forgets zelcal-apply's records and then runs --noprimary, so the run ends with a refusal. Its counterpart, with the records kept, is missing. There the recorded monitor still tells the program where the panel is mapped, and neither the area nor the screen moves, so the run should take the second touch as if nothing had happened.

For that counterpart I use the same primary monitor and the same change, with recorded set to true and Outcome::GoesOn. The touches are On800x600 on Dummy1Right before and after, and the expected file is "1 1023 19 1023 1", the same result the neighbouring row expects for those touches. Next to each other, the two rows differ in their input only by the record, which makes it plain that the record is what keeps the run alive.

What remains to check is that the wording after zelcal-apply --output is the same on these two monitors as elsewhere in the program. It probably is, since the reason should depend on how the monitor was chosen and not on which one it is. The names of the rows are also used for the pictures a failed comparison leaves behind, so I give each of the four its own, saying which monitor is chosen and how.

@@ -64,6 +64,17 @@
         CrossArms arms = CrossArmsFor(PROFILE_10BIT, area.width, area.height, point);
         Touch(dpy, area.x + arms.verticalX + 2, area.y + arms.horizontalY + 3);
     }
+
+    // The run shows its first cross on `area`, having said `said`, and ends
+    // with status 2 when e is typed.
+    void ExpectRunOn(const ScreenArea &area, const std::string &name, const std::string &said) {
+        ASSERT_TRUE(Shows(area, 0, name));
+        EXPECT_EQ(StandardError(run), said);
+        TapKey(dpy, XK_e);
+        auto ended = WaitForEnd(run);
+        ASSERT_TRUE(ended && ended->exited);
+        EXPECT_EQ(ended->status, 2);
+    }
 };
 
 struct LayoutCase {
@@ -71,9 +82,13 @@
     bool dummy1;                     // DUMMY1 800x600 right of DUMMY0 first
     std::vector<std::string> xrandr; // then these
     bool refused;
-    std::string area;      // where chosen: zelcal-apply's "area:" line, after "area: "
-    ScreenArea place;      // where chosen: where zelcalpu draws
-    std::string calibrate; // where chosen: zelcalpu's line, "" for none
+    std::string area;      // where not refused: zelcal-apply's "area:" line, after "area: "
+    ScreenArea place;      // where zelcalpu draws, once a monitor is chosen
+    std::string calibrate; // zelcalpu's line then, "" for none
+    // Where refused: the monitor then chosen as the refusal advises, with
+    // zelcal-apply --output if `withApply`, else made primary with xrandr.
+    std::string choose = "";
+    bool withApply = false;
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) {
@@ -104,12 +119,9 @@
         EXPECT_EQ(StandardError(run), "zelcalpu: " + Refusal + "\n");
         EXPECT_EQ(ReadWholeFile(DataPath("zelcalpu")), "40 990 60 980 1");
     } else {
-        ASSERT_TRUE(Shows(c.place, 0, c.what));
-        EXPECT_EQ(StandardError(run), c.calibrate);
-        TapKey(dpy, XK_e);
-        auto ended = WaitForEnd(run);
-        ASSERT_TRUE(ended && ended->exited);
-        EXPECT_EQ(ended->status, 2);
+        ExpectRunOn(c.place, c.what, c.calibrate);
+        if (HasFatalFailure())
+            return;
     }
 
     const std::vector<float> before = MatrixOf(TenBitPanel.name);
@@ -120,6 +132,15 @@
         EXPECT_EQ(end.status, 1);
         EXPECT_EQ(err, "zelcal-apply: " + Refusal + "\n");
         EXPECT_EQ(MatrixOf(TenBitPanel.name), before);
+        // Either command the refusal names is enough for the program to run,
+        // on the monitor chosen.
+        if (c.withApply) {
+            ASSERT_EQ(Apply({"--output", c.choose, "zelcalpu"}, &err).status, 0) << err;
+        } else {
+            ASSERT_TRUE(Xrandr(*server, "--output " + c.choose + " --primary"));
+        }
+        StartProgram("zelcalpu");
+        ExpectRunOn(c.place, c.what, c.calibrate);
     } else {
         EXPECT_EQ(end.status, 0) << err;
         EXPECT_NE(out.find("zelcal-apply: area: " + c.area + "\n"), std::string::npos) << out;
@@ -133,7 +154,15 @@
     LayoutCase{"two, the right one primary", true, {"--output DUMMY1 --primary"}, false,
                "monitor DUMMY1, 800x600+1024+0 of a 1824x768 screen, rotation normal, the primary monitor", Dummy1Right,
                "zelcalpu: calibrating on DUMMY1 800x600+1024+0, the primary monitor\n"},
-    LayoutCase{"two, none primary", true, {"--noprimary"}, true, "", {}, ""},
+    // Refused, then each monitor chosen in each way the refusal names.
+    LayoutCase{"two, none primary, then DUMMY0 made primary", true, {"--noprimary"}, true, "", Dummy0,
+               "zelcalpu: calibrating on DUMMY0 1024x768+0+0, the primary monitor\n", "DUMMY0", false},
+    LayoutCase{"two, none primary, then DUMMY1 made primary", true, {"--noprimary"}, true, "", Dummy1Right,
+               "zelcalpu: calibrating on DUMMY1 800x600+1024+0, the primary monitor\n", "DUMMY1", false},
+    LayoutCase{"two, none primary, then the panel mapped onto DUMMY0", true, {"--noprimary"}, true, "", Dummy0,
+               "zelcalpu: calibrating on DUMMY0 1024x768+0+0, the monitor zelcal-apply mapped the panel onto\n", "DUMMY0", true},
+    LayoutCase{"two, none primary, then the panel mapped onto DUMMY1", true, {"--noprimary"}, true, "", Dummy1Right,
+               "zelcalpu: calibrating on DUMMY1 800x600+1024+0, the monitor zelcal-apply mapped the panel onto\n", "DUMMY1", true},
     LayoutCase{"one monitor smaller than the screen", false, {"--fb 1600x1200"}, false,
                "monitor DUMMY0, 1024x768+0+0 of a 1600x1200 screen, rotation normal", Dummy0, ""},
     LayoutCase{"a primary monitor left outside the screen", true,
@@ -330,6 +359,9 @@
     // old screen, puts touches elsewhere now.
     ChangeCase{"a monitor added that leaves the area as it was", {"--output DUMMY1 --primary"}, true, "add DUMMY2 640x480 --below DUMMY0",
                Dummy1Right, Dummy1Right, On800x600, On800x600, Outcome::WaitsForApply, "1 1023 19 1023 1"},
+    // The record alone tells the monitor; without it, nothing does.
+    ChangeCase{"no monitor primary any more, the monitor recorded", {"--output DUMMY1 --primary"}, true, "--noprimary",
+               Dummy1Right, Dummy1Right, On800x600, On800x600, Outcome::GoesOn, "1 1023 19 1023 1"},
     ChangeCase{"no monitor can be told any more", {"--output DUMMY1 --primary"}, false, "--noprimary",
                Dummy1Right, Dummy1Right, On800x600, On800x600, Outcome::Ends, nullptr}));
 // clang-format on
